The context manager tests hardly show that the state of one camera stays apart from the state of another. The enable-query test asks only about the current device, so answering for the wrong device would go unnoticed. Cover the queries for a device named by its info, with and without another device selected. Also cover that grab, recording and close commands leave a second, grabbing camera untouched, that a recording on an already grabbing camera leaves the grab running when it ends, and that open but idle cameras count as running. Existing checks must keep their strength.

`ContextManager` holds one context per selected camera and one of these contexts is current. Each enable query takes an optional device info, where null means the current context. The interesting mistakes in such a class are mix-ups: a query that ignores the info it was given, or a command that reaches a camera other than the current one. The present tests would let several such mistakes through.

The clearest gap is in `enableQueries`. It builds a state on `m_devices[0]`, calls eight queries without an argument, collects the results in `actual` and compares them with `expected`. No argument means the current device, and the current device is the one the state was built on. A version of `canRecord` or `isRecordingPaused` that dropped its parameter and always answered for the current context would give exactly the same eight values.

`twoCamerasGrabAtOnce` does pass infos to `isGrabbing`, but only after `stopAllGrabs`, when both answers are expected to be false. Two identical answers cannot show which device was asked. The same test calls `runningCameras` while both cameras grab and expects 2, although the function is documented to append the camera of every context whose camera is open. An implementation that counted grabbing cameras would also return 2 at that point.

The last gap is in recording. The existing frame-limit test starts from an idle camera, where the recording starts the grab and has to stop it again. The opposite case matters just as much to a user who is watching live images: a recording that begins on a grabbing camera should end without taking the live image away. The device context keeps a flag for whether the grab was started for the recording, so the program evidently makes this distinction, and I want a test that depends on it.

I start with the queries. I need the same eight calls for several devices, so I move them into a file-local helper, `enableFlags`, which takes the manager and an info and returns the flags in the order of the `expected` column. Writing the block out at each use would invite a swapped pair of queries that nobody notices. The helper passes null straight through, so the original check against the current device keeps its meaning and its strength.

In `enableQueries` I compare the flags for null and for `&m_devices[0]` with `expected`. I then ask about `&m_devices[1]`, which has no context at that point, and the documented answer is false for each query. Next I select the second device without opening it. The null query must now be all false, because a selected but closed camera can do nothing, while the first device must still give `expected`. Finally I select the first device again and check the null query once more.

Returning to the first device is necessary as well as useful. The code that follows asks `isRecordingActive()` and calls `stopRecording()` without naming a device. If the second device stayed current, a recording on the first would be skipped there and left for teardown.

The "paused" row makes a good example, because its last flag, the one for `isRecordingPaused`, is expected to be true. Under the present lines, a query that ignores its info returns true for the current device and the row passes. Under the new lines, the same faulty query returns true for `&m_devices[1]` as well, where `none` demands false, and the row fails at that comparison. The "closed" row cannot separate the two behaviours, so the other rows carry the weight.

For `runningCameras` I extend the existing two-camera test, because it already has both cameras and a filled list. Before the grabs stop, I check that the list contains both pointers. After they stop, I call the function again with the same list. It should return 2 again, because both cameras are still open, and the list should hold 4 entries, because the function appends. A version that counted only grabbing cameras would return 0 on the second call, and one that cleared the list first would leave 2 entries.

The separation of commands gets its own test, `commandsReachOnlyTheCurrentCamera`. The first camera grabs throughout, and the second is current and receives a continuous grab, a stop, a recording, the end of that recording and a close. I take the first camera's eight flags once, before any of this, and compare them after every step. I prefer that to a written-out list of constants, since the point is that nothing changes, and the snapshot states this directly.

For the second camera I check only the one or two facts each command is about, such as `isGrabbing` and `isRecordingActive` with its info. I deliberately do not compare its complete flags with fixed values. The second emulated device may offer different features from the first, and single-shot availability in particular probably depends on the camera model.

Closing is the step with the most opportunity for collateral damage, since it drops a whole context. Afterwards I expect one `cameraRemoved`, one remaining context, no context for the closed device, and the first camera as the single entry from `runningCameras`. Its image window must also still exist and hold a valid image. I do not touch the closed camera's pointer after that, because the object may already be gone.

The recording case, `recordingOnGrabbingCameraKeepsItsGrab`, mirrors the idle one: AVI output, a limit of 25 frames, a sample rate of 1 and the same 20000 ms timeout. It writes to a folder of its own, so its count of one AVI file cannot pick up a file from another test. Once the recording is gone, the camera must still be in `ContinuousShot` and `canRecord()` must be true again. The file must contain 25 frames, which shows that the recording really ran and ended at its limit. An explicit `stopGrab` then ends the live image.

Timing needs some care. Ending a recording is asynchronous, so I poll for `hasRecording()` to become false before I look at the grab. I also poll after `stopGrab`, which costs nothing if the stop is already complete. Starting a grab can be checked at once, as `twoCamerasGrabAtOnce` probably already relies on when it starts both cameras. The new cases need no more than the two emulated cameras these tests already work with, and nothing outside the tests has to change.

@@ -94,6 +94,16 @@
     return probe.readAllStandardOutput().trimmed().toInt();
 }
 
+// The eight enable queries for one device, or for the current one when `info` is null, in the
+// order of the "expected" column of enableQueries_data.
+QVector<bool> enableFlags(ContextManager& manager, const Tarpo::CDeviceInfo* info)
+{
+    return QVector<bool>{manager.isDeviceOpen(info),      manager.isGrabbing(info),
+                         manager.canGrab(info),           manager.canChangeOpenDevice(info),
+                         manager.canSingleShot(info),     manager.canRecord(info),
+                         manager.isRecordingActive(info), manager.isRecordingPaused(info)};
+}
+
 } // namespace
 
 // The context manager and device contexts over emulated cameras, as the main window drives them.
@@ -112,7 +122,9 @@
     void enableQueries_data();
     void enableQueries();
     void secondRecordingIsRefused();
+    void commandsReachOnlyTheCurrentCamera();
     void recordingOnIdleCameraStopsItsGrab();
+    void recordingOnGrabbingCameraKeepsItsGrab();
     void surpriseRemovalAndReopen();
 
 private:
@@ -247,8 +259,12 @@
     QList<Camera*> running;
     // Returns the count and fills the list.
     QCOMPARE(m_manager->runningCameras(running), 2);
+    QVERIFY(running.contains(cameras[0]) && running.contains(cameras[1]));
     m_manager->stopAllGrabs();
     QVERIFY(!m_manager->isGrabbing(&m_devices[0]) && !m_manager->isGrabbing(&m_devices[1]));
+    // An idle camera counts as long as it is open, and a second call appends to the list.
+    QCOMPARE(m_manager->runningCameras(running), 2);
+    QCOMPARE(running.size(), 4);
     m_manager->closeDevice(&m_devices[0]);
     m_manager->closeDevice(&m_devices[1]);
     // Each close emits cameraRemoved and drops its context; the subwindows go later, hence the
@@ -283,7 +299,8 @@
 }
 
 // Builds each state step by step: open with a small stream, then grab, record, or record and
-// pause.
+// pause. The flags must be the same whether the device is asked for as the current one or by its
+// info, and selecting the other device must not change them.
 void tst_ContextManager::enableQueries()
 {
     QFETCH(QString, state);
@@ -308,11 +325,19 @@
         m_manager->startRecording(&options);
     if (state == "paused")
         m_manager->pauseRecording();
-    const QVector<bool> actual{m_manager->isDeviceOpen(),      m_manager->isGrabbing(),
-                               m_manager->canGrab(),           m_manager->canChangeOpenDevice(),
-                               m_manager->canSingleShot(),     m_manager->canRecord(),
-                               m_manager->isRecordingActive(), m_manager->isRecordingPaused()};
-    QCOMPARE(actual, expected);
+    QCOMPARE(enableFlags(*m_manager, nullptr), expected);
+    QCOMPARE(enableFlags(*m_manager, &m_devices[0]), expected);
+    // The other device has no context yet, so every query is false for it.
+    const QVector<bool> none(expected.size(), false);
+    QCOMPARE(enableFlags(*m_manager, &m_devices[1]), none);
+    // Selected but closed, the other device answers for itself, and the first keeps its state.
+    m_manager->changeCurrentDevice(&m_devices[1]);
+    QCOMPARE(enableFlags(*m_manager, nullptr), none);
+    QCOMPARE(enableFlags(*m_manager, &m_devices[1]), none);
+    QCOMPARE(enableFlags(*m_manager, &m_devices[0]), expected);
+    // The first device becomes current again, because stopRecording below acts on the current one.
+    m_manager->changeCurrentDevice(&m_devices[0]);
+    QCOMPARE(enableFlags(*m_manager, nullptr), expected);
     // Recordings are stopped and awaited, so the context has none left when cleanup shuts the
     // manager down.
     if (m_manager->isRecordingActive()) {
@@ -346,6 +371,57 @@
     QTRY_VERIFY(!m_manager->currentContext()->hasRecording());
     // Started on an idle camera: its grab goes with the recording.
     QTRY_VERIFY(!camera->isGrabbing());
+}
+
+// Commands go to the current camera alone: the first camera grabs throughout, and after every
+// command to the second one the first camera's flags must be what they were before.
+void tst_ContextManager::commandsReachOnlyTheCurrentCamera()
+{
+    QSignalSpy removed(m_manager.get(), &ContextManager::cameraRemoved);
+    Camera* bystander = openCamera(0);
+    QVERIFY(bystander);
+    smallStream(bystander);
+    Camera* target = openCamera(1);
+    QVERIFY(target);
+    smallStream(target);
+    m_manager->changeCurrentDevice(&m_devices[0]);
+    m_manager->startContinuousShot();
+    QCOMPARE(bystander->state(), int(Camera::ContinuousShot));
+    const QVector<bool> before = enableFlags(*m_manager, &m_devices[0]);
+    m_manager->changeCurrentDevice(&m_devices[1]);
+    QVERIFY(!m_manager->isGrabbing());
+
+    m_manager->startContinuousShot();
+    QVERIFY(m_manager->isGrabbing(&m_devices[1]));
+    QCOMPARE(enableFlags(*m_manager, &m_devices[0]), before);
+    m_manager->stopGrab();
+    QTRY_VERIFY(!m_manager->isGrabbing(&m_devices[1]));
+    QCOMPARE(enableFlags(*m_manager, &m_devices[0]), before);
+
+    CRecordingOptions options;
+    options.OutputFolder = m_dir.filePath("target").toStdString();
+    options.OutputType = 1;
+    options.FrameBasedFrameLimitEnabled = false;
+    m_manager->startRecording(&options);
+    QVERIFY(m_manager->isRecordingActive(&m_devices[1]));
+    QCOMPARE(enableFlags(*m_manager, &m_devices[0]), before);
+    m_manager->stopRecording();
+    QTRY_VERIFY(!m_manager->currentContext()->hasRecording());
+    QTRY_VERIFY(!target->isGrabbing());
+    QCOMPARE(enableFlags(*m_manager, &m_devices[0]), before);
+
+    // Closing drops the second context only; `target` is not used from here on.
+    m_manager->closeDevice(&m_devices[1]);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(m_manager->contextCount(), 1);
+    QCOMPARE(m_manager->findContext(&m_devices[1]), nullptr);
+    QCOMPARE(enableFlags(*m_manager, &m_devices[0]), before);
+    QList<Camera*> running;
+    QCOMPARE(m_manager->runningCameras(running), 1);
+    QCOMPARE(running.first(), bystander);
+    ImageWindow* window = m_manager->imageWindowOfCamera(bystander);
+    QVERIFY(window);
+    QTRY_VERIFY(window->hasValidImage());
 }
 
 // A recording started on an idle camera starts its grab; with a frame limit of 25 and a sample
@@ -375,6 +451,34 @@
     QCOMPARE(ffprobeFrames(m_dir.filePath("avi/" + files.first())), 25);
     QTRY_VERIFY(m_log->contains("Recording has been stopped."));
     QVERIFY(m_log->contains("Recording has been started."));
+}
+
+// The counterpart on a camera that already grabs: the recording ends by itself at its frame limit,
+// but the grab was not started for it and goes on until it is stopped by its own command.
+void tst_ContextManager::recordingOnGrabbingCameraKeepsItsGrab()
+{
+    Camera* camera = openCamera(0);
+    QVERIFY(camera);
+    smallStream(camera);
+    m_manager->startContinuousShot();
+    QCOMPARE(camera->state(), int(Camera::ContinuousShot));
+    CRecordingOptions options;
+    options.OutputFolder = m_dir.filePath("grabbing").toStdString();
+    options.OutputType = 0;
+    options.SamplingMethod = 0;
+    options.FrameBasedFrameLimitEnabled = true;
+    options.FrameBasedFrameLimit = 25;
+    options.FrameBasedFrameSampleRate = 1;
+    m_manager->startRecording(&options);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->currentContext()->hasRecording(), 20000);
+    QCOMPARE(camera->state(), int(Camera::ContinuousShot));
+    // With the recording gone, the next one may start.
+    QVERIFY(m_manager->canRecord());
+    const QStringList files = QDir(m_dir.filePath("grabbing")).entryList({"*.avi"}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(ffprobeFrames(m_dir.filePath("grabbing/" + files.first())), 25);
+    m_manager->stopGrab();
+    QTRY_VERIFY(!camera->isGrabbing());
 }
 
 void tst_ContextManager::surpriseRemovalAndReopen()
